The path tests check curve cutting only through Flatten and FlattenToPolygon, and call WalkLines, the public walk that hands lines to a sink, nowhere directly. Please cover that walk. The tests should show that it reports each figure's start, closes the right figure and reaches the end of a curve. They should also cover a curve with no starting move, a curve whose last point is missing, a flatness below the minimum, and the existing huge and NaN curves. Code that draws from the walk depends on these rules, so a regression should fail here.

The hostile-curve test exercises curve cutting through two calls: FlattenToPolygon and Flatten on the huge curve, and Flatten on the NaN curve. Both calls store their result, one in a polygon and the other back in the path. WalkLines is a third public way to get the same kind of lines, and its contract is more detailed: figures arrive as MoveTo, LineTo and CloseFigure calls on a sink. If the walk closed the wrong figure or mishandled an incomplete curve, none of these calls would show it directly.

To observe the walk I need a sink, and TRurGraphicsPathLineSink is abstract, so the test file has to provide one. A small recorder in the unnamed namespace is enough. It keeps the figure starts in one list and the line ends in another. For each close it stores the number of figures started so far. It is final because the base has a protected, non-virtual destructor. A helper named Walk runs the walk and returns the recorder by value, so each case stays one line long and no state passes between tests.

I considered logging every call in one sequence and comparing it with an expected string. That would also pin whether closing a figure hands out an extra LineTo back to its start, which the header does not promise. Storing the figure number at each close checks what matters, namely that the close belongs to the first figure and comes before the second one starts, without fixing that detail. For the same reason I do not check the total number of lines in the closed figure.

The figure case uses a closed triangle from (0, 0) through (10, 0) and (10, 10), followed by an open figure that starts at (20, 20) and runs along a curve to (23, 20). The recorder should hold two starts, with (20, 20) as the second, and a close list containing just 1. The first line should end at (10, 0) and the last at (23, 20). A walk that lost the close, or delivered it after the second MoveTo, would leave an empty list or a 2 instead.

The incomplete curves follow rules that the header states: a curve that starts the path starts at (0, 0), and one cut short by the path's end ends at its last point. For the first rule I use controls (1, 0) and (2, 0) with the end at (3, 0). From (0, 0) these points are evenly spaced, so the curve reduces to X = 3t. At flatness 0.1 there are about 30 segments, and the first ends near 0.1. If the walk wrongly began at the first control point, no X would be below 1, so requiring less than 0.5 separates the two cases while leaving room for the segment length being only approximate.

CurveTo always takes three points, so the public drawing calls cannot produce a curve that is cut short. I add two gppCurveTo points through PathData, which is public and gives access to the stored list. After a move to (0, 0), the points (1, 0) and (2, 0) must lead to a last line ending at (2, 0).

The minimum flatness can be checked without an exact segment count. On the same curve of length 3, a flatness of 0 must give as many lines as 0.05, and a flatness of 1 must give fewer. The equality pins the documented minimum, and the inequality guards against a walk that ignores flatness altogether.

The hostile curves already exist, so I walk them before Flatten replaces their curves. The huge curve may give at most 65536 lines. That is one less than the 65537 points allowed in the polygon, because the recorder keeps the start separately. The NaN curve must give exactly one line, which matches the stored count of 2 that the test expects after Flatten. I check only the number of lines there, not the coordinates, because the existing check also pins just the count and arithmetic on a NaN control could probably reach the computed point. The existing checks all stay as they are.

@@ -48,6 +48,25 @@
 TRurGraphicsPathPolygon Square(float left, float top, float size)
 {
     return {{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
+}
+
+// Records what WalkLines hands out. Each close is stored as the number of figures started by then,
+// so a 1 means that the first figure was closed before a second one began.
+struct TLineRecorder final : TRurGraphicsPathLineSink {
+    TRurGraphicsPathPolygon Starts;
+    TRurGraphicsPathPolygon Lines;
+    std::vector<std::size_t> ClosedFigures;
+
+    void MoveTo(TPointF APoint) override { Starts.push_back(APoint); }
+    void LineTo(TPointF APoint) override { Lines.push_back(APoint); }
+    void CloseFigure() override { ClosedFigures.push_back(Starts.size()); }
+};
+
+TLineRecorder Walk(const TRurGraphicsPath& path, float flatness)
+{
+    TLineRecorder recorder;
+    path.WalkLines(flatness, recorder);
+    return recorder;
 }
 
 } // namespace
@@ -270,6 +289,8 @@
     TRurGraphicsPathPolygon polygon;
     EXPECT_NO_THROW(huge.FlattenToPolygon(polygon, 0.25f));
     EXPECT_LE(polygon.size(), 65537u);
+    // The recorder keeps the start apart from the lines, hence one less than for the polygon.
+    EXPECT_LE(Walk(huge, 0.25f).Lines.size(), 65536u);
     EXPECT_NO_THROW(huge.Flatten(0.25f));
     EXPECT_LE(huge.Count(), 65537);
 
@@ -278,6 +299,7 @@
     // Comparisons with NaN are false, so a flatness test alone could not be relied on to end the
     // cutting. The curve collapses to a line to its end point.
     notANumber.CurveTo({NAN, 0}, {1, 1}, {2, 0});
+    EXPECT_EQ(Walk(notANumber, 0.25f).Lines.size(), 1u);
     EXPECT_NO_THROW(notANumber.Flatten(0.25f));
     EXPECT_EQ(notANumber.Count(), 2); // the move and one line to the end
 }
@@ -302,6 +324,48 @@
     TRurGraphicsPath empty;
     empty.FlattenToPolygon(polygon, 1);
     EXPECT_TRUE(polygon.empty());
+}
+
+TEST(RurGraphicsPath, WalkLinesReportsFigures)
+{
+    TRurGraphicsPath path;
+    path.AddPolygon({});
+    path.MoveTo({0, 0});
+    path.LineTo({10, 0});
+    path.LineTo({10, 10});
+    path.ClosePath();
+    path.MoveTo({20, 20});
+    path.CurveTo({21, 20}, {22, 20}, {23, 20});
+    TLineRecorder walked = Walk(path, 1);
+    ASSERT_EQ(walked.Starts.size(), 2u);
+    ExpectNear(walked.Starts[1], {20, 20});
+    EXPECT_EQ(walked.ClosedFigures, std::vector<std::size_t>{1});
+    ASSERT_FALSE(walked.Lines.empty());
+    ExpectNear(walked.Lines.front(), {10, 0});
+    ExpectNear(walked.Lines.back(), {23, 20});
+}
+
+TEST(RurGraphicsPath, WalkLinesCompletesCurves)
+{
+    // Without a move the curve starts at (0, 0). Its points are then evenly spaced, so X is 3t and
+    // the first of about 30 lines ends near 0.1.
+    TRurGraphicsPath noStart;
+    noStart.CurveTo({1, 0}, {2, 0}, {3, 0});
+    TLineRecorder walked = Walk(noStart, 0.1f);
+    ASSERT_FALSE(walked.Lines.empty());
+    EXPECT_LT(walked.Lines.front().X, 0.5f);
+    ExpectNear(walked.Lines.back(), {3, 0});
+    EXPECT_EQ(Walk(noStart, 0).Lines.size(), Walk(noStart, 0.05f).Lines.size()); // 0.05 at least
+    EXPECT_LT(Walk(noStart, 1).Lines.size(), Walk(noStart, 0.05f).Lines.size());
+
+    // CurveTo always stores three points, so the incomplete curve is put in the list directly.
+    TRurGraphicsPath cutShort;
+    cutShort.MoveTo({0, 0});
+    cutShort.PathData()->Add({gppCurveTo, false, {1, 0}});
+    cutShort.PathData()->Add({gppCurveTo, false, {2, 0}});
+    walked = Walk(cutShort, 0.1f);
+    ASSERT_FALSE(walked.Lines.empty());
+    ExpectNear(walked.Lines.back(), {2, 0});
 }
 
 TEST(RurGraphicsPath, ApplyMatrixLeavesClosePoints)
